FINDAS, FINDASX and FINDASY can leave NaN or infinity in a frame's offsets and clip limits when its axis words are damaged or their products overflow. These derived words should always be finite. A linear axis without a finite offset should be treated like one without a usable scale, with world values landing on the origin. Clip limits should stay within about PLOTFAR. Sound frames must keep their present results.

The transform routines derive an offset, a scale and clip limits from the axis words, but only the linear scale is checked. In find_transform the quotient a.LEN / a.STEP is tested for zero and for being finite, yet a.OFF is then assigned -(a.MIN * a.SCL) without a test. The logarithmic branch has the same gap with real(a.IEXP) * a.LEN. In FINDASX and FINDASY, c is the division count times the division length plus 0.001, again untested, and it goes straight into XCLIPHI or YCLIPHI when the length is not negative. The header promises that no routine here produces a non-finite plot coordinate whatever a frame read from a file holds, and offsets and clip limits are plot coordinates too.

Three inputs show the problem. With XLEN 1, XSTEP 1e-10 and XMIN 1e30, the scale is about 1e10, but its product with the minimum exceeds the float range, so XOFF becomes minus infinity beside a finite XSCL. With the new check both words are 0. With NDIVX 5 and an infinite XLEN, XCLIPHI is infinite today; it becomes PLOTFAR, which is 1e30. A NaN XMIN with sound XLEN and XSTEP likewise leaves a NaN XOFF today and gives 0 for both words afterwards.

For a linear axis I clear the scale together with the offset. Clearing only the offset would keep a plausible scale and place points as if the axis started at zero, which is a wrong answer that looks right. Holding the offset at a large finite value would keep points far off the page, but reading a page coordinate back through it would give an arbitrary world value. A zero scale is already the state for an unusable axis, and the header says XOFPL and YOFPL then answer the start of the axis. The cost is that PLOFX and PLOFY answer 0 where an infinite offset used to push a finite point out to PLOTFAR. On a logarithmic axis the scale stays 1 and only a non-finite offset becomes 0.

For the clip limits I bound the length before it is used, as well as the product. A NaN length fails the >= 0 comparison today and falls into the reversed-axis branch, although nothing says that the axis is reversed. Counting it as 0 gives limits of -0.001 and 0.001, the same as for a zero length. Bounding the length also avoids the NaN from zero divisions times an infinite length. The product still needs its own bound, because a damaged division count can carry it past PLOTFAR. Finite lengths or products beyond PLOTFAR are therefore held there as well.

Tests should run FINDAS with NaN and infinite lengths and minima, on both axes and both axis kinds, and require finite offsets and clip limits. They should pin the overflow example above to zero scale and offset. An ordinary linear frame and an ordinary logarithmic frame should keep their exact words, since the arithmetic for them is the same. The well log plot calls FINDAS and then PLOFX and PLOFY, so it gets the new offsets without any change of its own.

@@ -74,20 +74,24 @@
     return a.LLOG ? pow10_int(a.IEXP) : world_value(a.MIN, 0.0f);
 }
 
+// Scale and offset of an axis, both always finite. A linear axis that lacks a
+// finite value for either has no usable transform and gets 0 for both; a log
+// axis keeps its scale of 1 and gets an offset of 0.
 void find_transform(const Axis& a) {
     if (a.LLOG) {
+        real off = -(real(a.IEXP) * a.LEN);
         a.SCL = 1;
-        a.OFF = -(real(a.IEXP) * a.LEN);
-    } else {
-        real q = a.STEP == 0 ? 0 : a.LEN / a.STEP;
-        if (q == 0 || !finite(q)) {
-            a.SCL = 0;
-            a.OFF = 0;
-        } else {
-            a.SCL = q;
-            a.OFF = -(a.MIN * a.SCL);
-        }
-    }
+        a.OFF = finite(off) ? off : 0;
+        return;
+    }
+    real scl = a.STEP == 0 ? 0 : a.LEN / a.STEP;
+    real off = -(a.MIN * scl);
+    if (scl == 0 || !finite(scl) || !finite(off)) {
+        scl = 0;
+        off = 0;
+    }
+    a.SCL = scl;
+    a.OFF = off;
 }
 
 real plot_of(real v, const Axis& a) {
@@ -365,8 +369,11 @@
 void FINDASX(GNFRAME& G) {
     Axis a = xaxis(G);
     find_transform(a);
-    real c = real(G.NDIVX) * G.XLEN + 0.001f;
-    if (G.XLEN >= 0) {
+    // A NaN length counts as 0 and an infinite one as PLOTFAR; the far end is
+    // held within PLOTFAR too, so that the clip limits are finite.
+    real len = plot_value(G.XLEN);
+    real c = plot_value(real(G.NDIVX) * len + 0.001f);
+    if (len >= 0) {
         G.XCLIPLO = -0.001f;
         G.XCLIPHI = c;
     } else {
@@ -378,8 +385,10 @@
 void FINDASY(GNFRAME& G) {
     Axis a = yaxis(G);
     find_transform(a);
-    real c = real(G.NDIVY) * G.YLEN + 0.001f;
-    if (G.YLEN >= 0) {
+    // Held finite as in FINDASX.
+    real len = plot_value(G.YLEN);
+    real c = plot_value(real(G.NDIVY) * len + 0.001f);
+    if (len >= 0) {
         G.YCLIPLO = -0.001f;
         G.YCLIPHI = c;
     } else {
